A script saved with a byte order mark fails to parse, because the scanner takes the mark as the first letter of the first word, so SELECT is no longer a keyword. A mark that opens the text should count as white space, so such scripts scan normally.

Tokenize picks a rule from the first character of each token, which it reads into c straight from *CurPtr. The comment on the character classes says that every character from 125 up is an identifier character, and U+FEFF falls in that range. A mark at the start of a text therefore opens an identifier and takes the word behind it along. The scan itself does not fail. It hands over a word that looks right on screen but is not in the keyword table, so the trouble probably shows up only later, as a confusing parser error.

The white space rule already does what is needed: a run becomes one token, kept only when the caller wants the layout. Its do loop advances once before it tests anything, so it can start on a character that is not itself a blank. I therefore let c read as a blank when the token starts at aBuffer and the character is the mark. The switch then goes to case 32, and blanks behind the mark join the same token. A separate rule for the mark would give two neighbouring white space tokens for a mark followed by blanks. Moving the buffer start past the mark would hide a character from callers that keep the layout.

Take U+FEFF followed by "SELECT". Today the first token is an identifier of 7 characters. With the change, the mark is white space and SELECT is a keyword token of 6 characters. The mark still takes up a column, so SELECT starts at line 1, column 2, just as a word behind one blank would. A text that holds only the mark gives an identifier and the end token today; without layout it will give only the end token.

Only the very first character is treated this way. A mark further on, including a second one right behind the first, stays an identifier character, so names that contain one elsewhere scan as before. A bare name that opens the text with the mark does change, and that is the purpose. Tests should pin down the keyword and its column, the single white space token for a mark plus blanks when the layout is kept, the text of only a mark, and a mark in the middle of a name. The two comments that describe the identifier range and the white space run need to mention the exception.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The byte order mark some editors write in front of a script. As the very first character of the
+// text it counts as white space; anywhere else it is an ordinary identifier character.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 // Character classes below 128; every character from 125 up is an
-// identifier character.
+// identifier character, save a byte order mark that opens the text.
 enum : uint8_t {
     ccIdentifier = 1,     // may start and continue an identifier
     ccIdentifierPart = 2, // may continue an identifier ("@" may also start one)
@@ -313,7 +317,11 @@
     try {
         while (!AtEnd()) {
             MarkStart();
-            const char16_t c = *CurPtr;
+            // A byte order mark that opens the text is sent to the white space rule. Otherwise it
+            // would start an identifier and swallow the first word, so that a leading SELECT would
+            // not be found in the keyword table.
+            const bool opensWithMark = StartPtr == aBuffer && *CurPtr == kByteOrderMark;
+            const char16_t c = opensWithMark ? u' ' : *CurPtr;
             uint16_t type;
             bool keep = true;
             switch (c) {
@@ -332,7 +340,8 @@
             case 13:
             case 32:
                 // A run of blanks, tabs and line ends becomes one token, kept only when the caller
-                // wants the layout.
+                // wants the layout. The first character is stepped over untested, because it may
+                // be the byte order mark that opens the text.
                 do
                     Advance();
                 while (!AtEnd() &&
